A host may keep one writer and make several files with it: select a format, open, write, close, then start over. The tests do not yet check what such a later file contains, because the helpers that produce whole files always start from a new writer. Please cover this reuse. Files made in turn by one writer, with and without conversion, should equal those of fresh writers. The reported length should keep counting across files. After Close, an Open without a new format selection should fail and leave an existing file alone.

The interface describes a writer as something with a cycle: SetFormat and SelectFormat, then Open, Write and Seek, then Close, after which the next file needs a SelectFormat of its own. The helpers in this test file only know the first turn of that cycle. OpenWriter creates its writer with NewWriter before it sets the formats, and Written goes through OpenWriter, so every file that Written returns comes from an object that has never written anything else.

That matters because a writer carries state between files. It holds a converter, a block of gathered input, a position and a flag that says whether a format is selected. If any of these survived Close by mistake, the next file would begin with old samples or at the wrong phase of the filter, and a comparison made with a new writer could not notice it. I have no sign that the program does this wrong. The gap is in what the tests pin down.

The obstacle is that setting the formats and opening the file are tied to creating the writer. I separate the two. OpenOn does the three checked steps on whatever writer it is given, and OpenWriter becomes NewWriter followed by OpenOn. In the same way WrittenBy takes the writer as an argument, and Written passes it a new one. The signatures of OpenWriter and Written stay as they are, so their callers need no change, and they run the same sequence of calls as before.

I could instead write out SetFormat, SelectFormat, Open, WriteAll and Close inside one new test and leave the helpers alone. That would repeat the body of Written almost word for word, and the two copies could drift apart, although the point of the test is that both writers are treated identically. With WrittenBy, the only difference between the two sides of the comparison is the age of the writer, plus the division into blocks, which must not affect the file anyway.

The order of the files is chosen so that each one would suffer from leftovers of its predecessor. The first is converted from 44100 to 48000 with 1000 frames. The second has equal shapes on both sides and 500 stereo frames. The third is converted again but has only 20 frames, which is less than the 48 that the converter gathers before it starts, so Close has to bring them out. The fourth goes from stereo to 8-bit mono, and the fifth repeats the shape of the first.

As an example, take the second file. Its 500 frames of two 16-bit channels make 2000 bytes of audio. Under the present helper those bytes come from a writer made for that one file, so a stale tail from an earlier conversion cannot appear in them. With the shared writer, such a tail would make the result differ from what Written returns for the same samples, and the comparison would fail. GetLength gives a second example. It counts the input frames accepted since the writer was made, so it must report 1000, 1500, 1520, 1820 and 2820 after the five files, not the length of the latest one.

The test also pins the other half of the contract, which is that Close takes the selected format back. After each file it tries to open a copy of the bytes with OPEN_OVERWRITE but without a new SelectFormat. The interface promises RESULT_FAILED there, and the class promises that an existing file is not emptied, so the copy must still hold the same bytes. The next turn of the loop then shows that this refused Open does not spoil the writer.

Two things I leave out on purpose. OpenOn calls SetFormat for every file, so the test makes no statement about whether the input format outlives Close. No metadata is set either, so it does not say what becomes of tags in a second file. The comment at the top of the file lists the areas covered, so it gains a mention of several files from one writer.

@@ -5,7 +5,8 @@
  * Open, Write, Close, and are compared byte for byte with a WavImage built from the expected
  * samples, which Converted produces when the input shape differs from the output. Further cases
  * cover block division, seeking in input frames with and without conversion, result codes in each
- * state, metadata written at Close, files near the 4 GiB limit and running out of memory.
+ * state, several files made by one writer, metadata written at Close, files near the 4 GiB limit
+ * and running out of memory.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,18 @@
 
 RefPtr<CACWriter> NewWriter() { return RefPtr<CACWriter>::Retain(new CACWriter); }
 
-// The third SetFormat argument is the value GetFormat later reports as bytes. The checks use
-// EXPECT, so the writer is returned even when a step fails.
+// Sets both formats of a writer, new or used before, and opens the file. The third SetFormat
+// argument is the value GetFormat later reports as bytes.
+void OpenOn(CACWriter& writer, const ScopedFile& file, const Shape& input, uint32_t format) {
+    EXPECT_EQ(writer.SetFormat(input.channels, input.rate, 2), RESULT_OK);
+    EXPECT_EQ(writer.SelectFormat(format), RESULT_OK);
+    EXPECT_EQ(writer.Open(file.Wide().c_str(), OPEN_OVERWRITE), RESULT_OK);
+}
+
+// The checks use EXPECT, so the writer is returned even when a step fails.
 RefPtr<CACWriter> OpenWriter(const ScopedFile& file, const Shape& input, uint32_t format) {
     RefPtr<CACWriter> writer = NewWriter();
-    EXPECT_EQ(writer->SetFormat(input.channels, input.rate, 2), RESULT_OK);
-    EXPECT_EQ(writer->SelectFormat(format), RESULT_OK);
-    EXPECT_EQ(writer->Open(file.Wide().c_str(), OPEN_OVERWRITE), RESULT_OK);
+    OpenOn(*writer, file, input, format);
     return writer;
 }
 
@@ -71,14 +77,21 @@
     }
 }
 
-// Returns the bytes of a whole file written from the samples with the given division into blocks.
+// Returns the bytes of a whole file that this writer makes from the samples with the given
+// division into blocks.
+Bytes WrittenBy(CACWriter& writer, const Shape& input, uint32_t format, const Samples& samples,
+                const std::vector<uint32_t>& blocks) {
+    const ScopedFile file;
+    OpenOn(writer, file, input, format);
+    WriteAll(writer, samples, input.channels, blocks);
+    EXPECT_EQ(writer.Close(), RESULT_OK);
+    return file.Bytes();
+}
+
+// The same with a new writer.
 Bytes Written(const Shape& input, uint32_t format, const Samples& samples,
               const std::vector<uint32_t>& blocks) {
-    const ScopedFile file;
-    const RefPtr<CACWriter> writer = OpenWriter(file, input, format);
-    WriteAll(*writer, samples, input.channels, blocks);
-    EXPECT_EQ(writer->Close(), RESULT_OK);
-    return file.Bytes();
+    return WrittenBy(*NewWriter(), input, format, samples, blocks);
 }
 
 // narrow marks an 8-bit output.
@@ -268,6 +281,35 @@
     // WriteAll wrote all 600 frames, in two blocks of 300; the first file must equal one written
     // in a single block and closed.
     EXPECT_EQ(first.Bytes(), Written({1, 44100}, kMono16At48000, noise, {600}));
+}
+
+TEST(Writer, OneWriterMakesEachFileAsANewOneWould) {
+    const RefPtr<CACWriter> writer = NewWriter();
+    // Conversion and plain copying take turns; 20 frames are too few to start the converter before
+    // Close.
+    const struct {
+        Shape input;
+        uint32_t format, frames;
+    } files[] = {{{1, 44100}, kMono16At48000, 1000},
+                 {{2, 44100}, kStereo16At44100, 500},
+                 {{1, 44100}, kMono16At48000, 20},
+                 {{2, 44100}, kMono8At8000, 300},
+                 {{1, 44100}, kMono16At48000, 1000}};
+    uint64_t total = 0;
+    for (const auto& [input, format, frames] : files) {
+        const Samples noise = Noise(size_t{frames} * input.channels);
+        const Bytes bytes = WrittenBy(*writer, input, format, noise, {15, 1, 31});
+        total += frames;
+        EXPECT_EQ(bytes, Written(input, format, noise, {frames})) << total;
+        // The length counts the input frames of all files so far.
+        uint64_t length = 0;
+        EXPECT_EQ(writer->GetLength(&length), RESULT_OK);
+        EXPECT_EQ(length, total);
+        // Close took back the selected format: without a new one an existing file stays as it is.
+        const ScopedFile kept(bytes);
+        EXPECT_EQ(writer->Open(kept.Wide().c_str(), OPEN_OVERWRITE), RESULT_FAILED);
+        EXPECT_EQ(kept.Bytes(), bytes);
+    }
 }
 
 TEST(Writer, MetadataIsKeptAsACopyAndWrittenAtClose) {
